The numbers that the saved-game file uses for a square's mark, the kind of player 2 and the computer's level are spelled out twice in this file: once as text where a game is saved, and again as numeric comparisons where it is restored. Nothing ties the two sides together, so a change to one can silently make saved games load wrongly. State each of these meanings once, and have saving and loading both rely on it. Contradictory codes should not compile. Files written, games restored and errors raised for bad records must stay exactly as they are.

The saving side turns three enums into digits by hand. squareRecord returns "1" for Mark::X, "2" for Mark::O and "0" otherwise. opponentRecord returns "1" for Opponent::Computer, "2" for Opponent::Human and "0" otherwise. levelRecord returns "1" for Level::Easy, "3" for Level::Hard and "2" for everything else. Each function is a small private dictionary written as string literals.

The loading side holds the same dictionaries again, written as comparisons on a double. restoreSquares compares each square with 1, 2 and 0 in three separate loops, restoreOpponent compares with 1 and 2, and restoreLevel compares with 1, 2 and 3. The enum names are in one half and mostly repeated in the other, but the numbers are linked only by the reader's memory.

That is the weakness I want to remove. If someone adds a level and gives it a number in levelRecord only, the file is written without complaint, and restoreLevel then matches none of its comparisons and sets no level. If someone swaps two numbers on one side, a saved X comes back as an O. Neither mistake is a compile error, and neither raises a run-time error, because a number that matches nothing is simply passed over.

So I want one table per enum, each entry pairing a number with a value: MarkCodes, OpponentCodes and LevelCodes. Two small templates use them. codeRecord goes from a value to the text of its number, and codedValue goes from a record to the value, or to an empty std::optional when the number is not in the table. The arrays are constexpr and of different element types, so the templates take them by reference and deduce the size.

A table can still contradict itself, for instance by giving one number to two levels, and then the lookup would quietly return the first entry. A constexpr check that no number and no value occurs twice, used in a static_assert over the three tables, turns that mistake into a build failure. It costs nothing at run time and gives the guarantee that today's duplicated literals cannot give.

The fallbacks need care, because the two directions are not perfectly symmetric. Opponent::Unchosen is written as "0" today, while reading 0 calls neither setOpponent branch. I therefore keep Unchosen out of OpponentCodes and let codeRecord write "0" for any value without an entry. Putting Unchosen in the table would make a loader call setOpponent with it, which is a new call for no benefit.

The level is asymmetric in another way. Level::None is saved as "2", the code for Normal, so that a later computer opponent gets the Normal level. That cannot be a second entry with the number 2, because the uniqueness check would rightly refuse it. levelRecord instead replaces None with Level::Normal before the lookup, which states the intent in terms of levels and no longer repeats the digit.

For the squares, Mark::None does belong in the table with the number 0, because reading 0 has a real effect: the cell gets the picture from ip1 and is enabled. A square record such as 7 is different. Today it matches none of the three loops, so the cell is left as it was. With the table, codedValue returns an empty optional, which compares unequal to every mark, so the cell is again left alone.

The three loops in restoreSquares differ only in the number, the picture holder and the enabled flag. I fold them into one loop over Mark::X, Mark::O and Mark::None, with the cell numbers inside, and move the choice of picture and the placing of a square into two helpers. The passes keep their order, so the cells are changed in the same sequence as before.

It is tempting to convert the nine records once into an array and place the marks afterwards, since each record is now converted in each of the three passes. I do not do that, because it would change what is left behind after an error. The header promises that the steps before a run-time error stay done. If the first square is "1" and the second is "x", today cell 1 gets the X and is disabled, and then toDouble raises the error at cell 2. The nested loop does precisely the same, whereas converting everything first would leave cell 1 untouched. Nine short conversions per pass are not worth that difference.

Two ordinary inputs show that the results agree. A level record of "3" becomes 3.0 today and reaches setLevel(Level::Hard) through the last comparison; with the table, 3.0 equals the number of the third entry and the same call follows. A kind record of "1" today calls setOpponent(Opponent::Computer) and then enables CheckTimer. The new restoreOpponent makes the same two calls in the same order, and "2" still sets Opponent::Human without touching the timer.

I keep the comparison on double and do not convert the record to an integer. The integer conversions round halves to even, so "2.5" would become 2 and turn an unrecognised level into Normal. With toDouble, 2.5 equals no entry, as it equals none of the literals today, while "1.0" still counts as 1. Text that is not a number still raises the error from toDouble before any table entry is examined.

On the writing side the digits come from forms::numberText, which gives the shortest text that reads back as the same value, so 1, 2 and 3 become "1", "2" and "3" and the file's contents do not change. The functions that other files call keep their signatures, and everything new stays in the unnamed namespace, so the header needs nothing. The includes gain cstddef for std::size_t and optional for the result of reading.

A test should pin the digits themselves, not only a round trip, because a table changed consistently would still round-trip while breaking files already on disk. Useful cases are a saved board with an X, an O and a free square, each kind of player 2 including Unchosen, and each level including None, which must save as "2". On loading, a square of 7 should leave its cell alone, and a non-numeric second square after an X should raise the error with the X already in place.

@@ -1,8 +1,10 @@
 #include "game/saved_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "forms/convert.h"
 #include "forms/errors.h"
@@ -30,14 +32,63 @@
 
 bool quotedLineReadsBack(const std::string& name) { return name.find('"') == std::string::npos; }
 
+// ---- Codes -------------------------------------------------------------------------------
+// The numbers that stand in the file for a square's mark, the kind of player 2 and the level.
+// Saving and loading both go by these tables. Saved games rely on the numbers: a new value takes
+// a new number, and a number in use keeps its meaning.
+
+template <class Value>
+struct Code {
+    int number;
+    Value value;
+};
+
+constexpr Code<Mark> MarkCodes[] = {{0, Mark::None}, {1, Mark::X}, {2, Mark::O}};
+constexpr Code<Opponent> OpponentCodes[] = {{1, Opponent::Computer}, {2, Opponent::Human}};
+constexpr Code<Level> LevelCodes[] = {{1, Level::Easy}, {2, Level::Normal}, {3, Level::Hard}};
+
+// Whether a table reads the same both ways: no number and no value stands in it twice.
+template <class Value, std::size_t N>
+constexpr bool codesAreDistinct(const Code<Value> (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i].number == codes[j].number) return false;
+            if (codes[i].value == codes[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(MarkCodes), "two marks share a code");
+static_assert(codesAreDistinct(OpponentCodes), "two kinds of player 2 share a code");
+static_assert(codesAreDistinct(LevelCodes), "two levels share a code");
+
+// The record that stands for `value`; "0" for a value that has no code.
+template <class Value, std::size_t N>
+std::string codeRecord(const Code<Value> (&codes)[N], Value value) {
+    for (const Code<Value>& code : codes) {
+        if (code.value == value) return forms::numberText(static_cast<long long>(code.number));
+    }
+    return "0";
+}
+
+// The value a record stands for, or nothing for a number that is no code. Not a number:
+// run-time error.
+template <class Value, std::size_t N>
+std::optional<Value> codedValue(const Code<Value> (&codes)[N], const std::string& record) {
+    const double number = forms::toDouble(record);
+    for (const Code<Value>& code : codes) {
+        if (number == code.number) return code.value;
+    }
+    return std::nullopt;
+}
+
 // ---- Squares -----------------------------------------------------------------------------
 
 // Only what a square shows counts: a free square showing a mark about to be placed is saved with
 // it. A square showing neither mark (a skin's picture since replaced) is saved as free.
 std::string squareRecord(Mark shown) {
-    if (shown == Mark::X) return "1";
-    if (shown == Mark::O) return "2";
-    return "0";
+    return codeRecord(MarkCodes, shown);
 }
 
 std::string turnRecord(std::int16_t playerTurn) {
@@ -47,15 +98,13 @@
 }
 
 std::string opponentRecord(Opponent kind) {
-    if (kind == Opponent::Computer) return "1";
-    if (kind == Opponent::Human) return "2";
-    return "0";  // no kind chosen yet: a loader leaves it unchosen again
+    // No kind chosen yet has no code and is saved as "0": a loader leaves it unchosen again.
+    return codeRecord(OpponentCodes, kind);
 }
 
 std::string levelRecord(Level level) {
-    if (level == Level::Easy) return "1";
-    if (level == Level::Hard) return "3";
-    return "2";  // two humans have no level; Normal is what a later computer opponent gets
+    // Two humans have no level; Normal is what a later computer opponent gets.
+    return codeRecord(LevelCodes, level == Level::None ? Level::Normal : level);
 }
 
 forms::RuntimeError notAValidScore() {
@@ -76,40 +125,41 @@
     return 0;
 }
 
-// The nine squares, in three passes: X, then O, then the free squares.
+// The picture a cell shows for a mark, or for none.
+forms::Picture pictureOf(gamer& window, Mark mark) {
+    if (mark == Mark::X) return window.Xpic.picture();
+    if (mark == Mark::O) return window.Opic.picture();
+    return window.ip1.picture();
+}
+
+// A mark takes its square; a square without one is free for play.
+void restoreSquare(gamer& window, int n, Mark mark) {
+    window.cell(n).setPicture(pictureOf(window, mark));
+    window.cell(n).setEnabled(mark == Mark::None);
+}
+
+// The nine squares, in three passes: X, then O, then the free squares. A number that is no
+// mark's code leaves its square as it is. The records are read as the passes reach them, so that
+// the squares before one that is not a number stay restored.
 void restoreSquares(gamer& window, const SavedRecords& records) {
-    auto valueOf = [&](int n) { return forms::toDouble(records[FirstSquareRecord + n - 1]); };
-    for (int n = 1; n <= 9; ++n) {
-        if (valueOf(n) != 1) continue;
-        window.cell(n).setPicture(window.Xpic.picture());
-        window.cell(n).setEnabled(false);
-    }
-    for (int n = 1; n <= 9; ++n) {
-        if (valueOf(n) != 2) continue;
-        window.cell(n).setPicture(window.Opic.picture());
-        window.cell(n).setEnabled(false);
-    }
-    for (int n = 1; n <= 9; ++n) {
-        if (valueOf(n) != 0) continue;
-        window.cell(n).setPicture(window.ip1.picture());
-        window.cell(n).setEnabled(true);
+    for (const Mark mark : {Mark::X, Mark::O, Mark::None}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string& record = records[FirstSquareRecord + n - 1];
+            if (codedValue(MarkCodes, record) == mark) restoreSquare(window, n, mark);
+        }
     }
 }
 
 void restoreOpponent(gamer& window, const std::string& record) {
-    const double kind = forms::toDouble(record);
-    if (kind == 1) {
-        window.setOpponent(Opponent::Computer);
-        window.CheckTimer.setEnabled(true);
-    }
-    if (kind == 2) window.setOpponent(Opponent::Human);
+    const std::optional<Opponent> kind = codedValue(OpponentCodes, record);
+    if (!kind) return;
+    window.setOpponent(*kind);
+    if (*kind == Opponent::Computer) window.CheckTimer.setEnabled(true);
 }
 
 void restoreLevel(gamer& window, const std::string& record) {
-    const double level = forms::toDouble(record);
-    if (level == 1) window.setLevel(Level::Easy);
-    if (level == 2) window.setLevel(Level::Normal);
-    if (level == 3) window.setLevel(Level::Hard);
+    const std::optional<Level> level = codedValue(LevelCodes, record);
+    if (level) window.setLevel(*level);
 }
 
 // Save and Save As now write to `path`; back to the start-up folder; never a watched game.
